In the lesson panel a new lesson always starts empty. Someone who wants a variant of an existing lesson, or wants to bring two lessons together, has to assign the words again by hand.

Please add a "Kopieren" button beside "Umbenennen" that copies the current lesson's words into a lesson the user names. An unknown name creates that lesson in the panel's language. A name the language already has is used after a confirmation, and only words it lacks are added. An empty source, a blank name or the lesson's own name is refused with a message. Afterwards the target lesson is selected with its words shown.

The panel's row of lesson buttons offers "Neue Lektion", "Umbenennen" and "Lektion Löschen". NewLesson inserts a record, sets the name and the language, and posts it, so the new lesson has no words at all. None of the three buttons carries words from one lesson to another. The words themselves are rows of the members table, each holding a LektionsID and a VokabelID, so copying a lesson means writing one such row per word for another lesson id.

I want one action that covers both needs, which are a variant of a lesson and the union of two lessons. The only difference between them is whether the named target exists. If it does not, it is created. If it does, it becomes the current lesson. From that point the steps are the same: read what the target holds, work out what is missing, and add that. Two separate buttons would repeat nearly all of this and make the row wider for little gain.

Finding the target by name is work that nameAcceptable already does in its loop: it goes over the view, skips other languages and one excepted id, and compares names regardless of letter case. The copy needs the position of the match, not just a refusal. I therefore move the loop into a file-local function, lessonNamed, that returns the position in the view or -1, and nameAcceptable asks it. A second loop in the copy could drift away from the first, and then "tiere" might count as taken in one place and as free in the other.

The refusal of a blank name moves out in the same way, because the copy must apply the same rule and show the same text. The results of nameAcceptable stay as they are. With a lesson "Tiere" in the language, the name "TIERE" and the excepted id -1 still give the message and false. Renaming "Tiere" to "tiere" passes the lesson's own id, so the loop skips it, lessonNamed returns -1 and the answer is true. A name of three blanks is still refused before any lesson is looked at.

NewLesson and the copy also share the four calls that create a lesson. I put them in insertLesson and keep the guard around the call, so an engine error is still reported through lessonSource. The copy relies on the posted record being the current one, because it reads the new lesson's id from there. NewLesson probably relies on the same thing already, since it calls followLesson straight after the post.

The members have to be filtered to a particular lesson twice during a copy, first to the source and then to the target. filterMembersToLesson only knows the current lesson, so its guard body becomes showMembersOf with the lesson id as a parameter. The -1 for a missing lesson stays in filterMembersToLesson. The filter matters for correctness as well: core::membersOf reads the members' rows as they are shown, so a view still restricted to the source would make the target look empty and produce duplicates.

The source's words are read with valueAt over the filtered view into a vector. I could call membersOf for the source too, but it returns a QSet, whose iteration order is arbitrary, and the copy would then add the words in a random sequence. A vector keeps the order the grid shows. The target's words are only tested for membership, so the set suits them.

Suppose "Tiere" holds the vocabulary ids 11, 12 and 15, and the user names "Zoo", which holds 12. After the confirmation the set starts with 12, and the words to add are 11 and 15. If the user names "Haustiere" and there is no such lesson, it is created, the set starts empty, and all three are added. Each accepted word also goes into the set, so a word that stands twice in the source arrives once. Today the same "Haustiere" made with "Neue Lektion" ends up with no members.

A lesson can be long, and "ALLE VOKABELN" may hold the whole vocabulary, so the rows go in between beginBulkInsert and endBulkInsert, and the views hear of the change once. The bulk count must come back down even when a record is refused, so the end runs in a guard of its own after the loop, and a record still in the Insert state is cancelled first. I prefer this to a destructor that calls endBulkInsert, because an exception leaving a destructor would end the program, whereas the guard reports it. Words posted before a refusal stay in the target, and repeating the copy adds only the remaining ones.

Some cases end without a copy. A source without words gives a message before any name is asked for, since a copy would only create another empty lesson. A cancelled input or a declined question changes no lesson and no membership. The lesson's own name, in any letter case, is refused, because there would be nothing to add. When the target already holds every word, a message says so, because otherwise the click would seem to have done nothing.

The question about an existing target comes before the lessons cursor moves and before the members are filtered to the target. While the question is open, the list and the grid therefore still agree on the source lesson. I leave the number of missing words out of the question, since finding it would mean switching the grid to the target first.

After copyLesson returns, the click handler always calls SelectLesson, which filters the members to the lesson that is current by then. After a successful copy that is the target. After a cancelled one it is the source, whose words the grid then shows even if no lesson had been clicked before. This one call means that no early return has to tidy up the filter itself.

"ALLE VOKABELN" must keep its name and must stay, which is why followLesson disables two buttons for it. Copying leaves the source untouched, so this lesson is a valid source, and the new button depends only on whether there is a current lesson. The panel class needs no further member for this: the button gets an object name like the others, and followLesson finds it by that name. The steps of the copy are file-local functions that take the context and the two sources, so the class interface stays as it is.

A test should copy into a new name and check the new lesson's language and its set of words, then copy into a lesson that shares a word and check that this word is there once. It should also cover the lesson's own name in another letter case, a declined question, a cancelled input and an empty source, each leaving the number of lessons and members unchanged. The tests for creating and renaming should keep passing unaltered, since they pin the name rules that now sit in shared functions.

@@ -15,11 +15,152 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vocabulary {
+
+namespace {
+
+// The object name of the copy button, by which followLesson() finds it.
+constexpr char kCopyButton[] = "BLektionKopieren";
+
+// Refuses an empty name with a message. A name of blanks only counts as empty.
+bool nameGiven(core::Prompter& prompter, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return true;
+    prompter.information(QStringLiteral("Bitte geben Sie einen Namen für die Lektion an."));
+    return false;
+}
+
+// The position in the view of the lesson of `language` called `name` in any letter case, -1 when
+// there is none. The lesson `exceptLessonId` is skipped.
+int lessonNamed(const ts::Table& lessons, const QString& language, const QString& name, int exceptLessonId) {
+    const int nameField = lessons.field(core::field::kName), languageField = lessons.field(core::field::kLanguage),
+              idField = lessons.field(core::field::kId);
+    // Over the lessons of the language; the panel's filter may be off when
+    // another window reset the view meanwhile.
+    for (int i = 0; i < lessons.recordCount(); ++i) {
+        if (lessons.valueAt(i, languageField).toString() != language ||
+            lessons.valueAt(i, idField).toInt() == exceptLessonId)
+            continue;
+        if (lessons.valueAt(i, nameField).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a lesson without words; it is the current one afterwards.
+void insertLesson(ts::Table& lessons, const QString& name, const QString& language) {
+    lessons.insert();
+    lessons.setValue(core::field::kName, name);
+    lessons.setValue(core::field::kLanguage, language);
+    lessons.post();
+}
+
+// Restricts the members to those of one lesson; false when that was refused.
+bool showMembersOf(databound::DataSource* memberSource, int lessonId) {
+    return memberSource->guard([lessonId](ts::Table& t) {
+        t.setFilter(QStringLiteral("LektionsID = %1").arg(lessonId));
+        t.setFiltered(true);
+        t.first();
+    });
+}
+
+// The vocabulary IDs of the members shown, in the order of the view.
+std::vector<int> shownWords(const ts::Table& members) {
+    const int wordField = members.field(core::field::kVocabularyId);
+    std::vector<int> words;
+    for (int i = 0; i < members.recordCount(); ++i)
+        words.push_back(members.valueAt(i, wordField).toInt());
+    return words;
+}
+
+// Adds `words` to a lesson in one bulk insert, so the views hear of it once.
+void addWords(databound::DataSource* memberSource, int lessonId, const std::vector<int>& words) {
+    if (!memberSource->guard([](ts::Table& t) { t.beginBulkInsert(); }))
+        return;
+    memberSource->guard([&](ts::Table& t) {
+        for (const int word : words) {
+            t.insert();
+            t.setValue(core::field::kLessonId, lessonId);
+            t.setValue(core::field::kVocabularyId, word);
+            t.post();
+        }
+    });
+    // The bulk insert ends after a refused record too, and that record is dropped.
+    memberSource->guard([](ts::Table& t) {
+        if (t.state() == ts::Table::State::Insert)
+            t.cancel();
+        t.endBulkInsert();
+    });
+}
+
+// Copies the words of the current lesson into the lesson the user names, a new one or one the
+// language has already. That lesson is the current one after a copy.
+void copyLesson(core::AppContext& ctx, databound::DataSource* lessonSource, databound::DataSource* memberSource,
+                const QString& language) {
+    auto& l = ctx.db.lessons;
+    if (l.recNo() <= 0)
+        return;
+    const int sourceId = l.integer(core::field::kId);
+    const QString sourceName = l.text(core::field::kName);
+    if (!showMembersOf(memberSource, sourceId))
+        return;
+    const std::vector<int> words = shownWords(ctx.db.members);
+    if (words.empty()) {
+        ctx.prompter().information(QStringLiteral("Die Lektion \"%1\" enthält keine Vokabeln.").arg(sourceName));
+        return;
+    }
+    const auto name = ctx.prompter().input(
+        QStringLiteral("Lektion kopieren"),
+        QStringLiteral("In welche Lektion sollen die Vokabeln von \"%1\" kopiert werden?").arg(sourceName), {});
+    if (!name || !nameGiven(ctx.prompter(), *name))
+        return;
+    const int existing = lessonNamed(l, language, *name, -1);
+    if (existing >= 0) {
+        if (l.valueAt(existing, l.field(core::field::kId)).toInt() == sourceId) {
+            ctx.prompter().information(QStringLiteral("Eine Lektion kann nicht in sich selbst kopiert werden."));
+            return;
+        }
+        // Asked while the list and the grid still show the source lesson.
+        if (ctx.prompter().ask(QStringLiteral("Eine Lektion \"%1\" gibt es in dieser Sprache schon. Sollen ihr die "
+                                              "fehlenden Vokabeln hinzugefügt werden?")
+                                   .arg(*name),
+                               core::Buttons::YesCancel) != core::Answer::Yes)
+            return;
+    }
+    const bool ready = lessonSource->guard([&](ts::Table& t) {
+        if (existing >= 0)
+            t.setRecNo(existing + 1);
+        else
+            insertLesson(t, *name, language);
+    });
+    if (!ready)
+        return;
+    const int targetId = l.integer(core::field::kId);
+    // membersOf() reads the rows shown, so the target's members are shown first.
+    if (!showMembersOf(memberSource, targetId))
+        return;
+    QSet<int> held = core::membersOf(ctx.db, targetId);
+    std::vector<int> missing;
+    for (const int word : words) {
+        if (held.contains(word))
+            continue;
+        held.insert(word);
+        missing.push_back(word);
+    }
+    if (missing.empty())
+        ctx.prompter().information(QStringLiteral("Die Lektion \"%1\" enthält diese Vokabeln schon.").arg(*name));
+    else
+        addWords(memberSource, targetId, missing);
+}
+
+} // namespace
 
 LessonPanel::LessonPanel(core::AppContext& ctx, core::WindowHost& host, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Lektionsverwaltung"));
@@ -57,6 +198,7 @@
     };
     Button17 = button("Button17", QStringLiteral("Neue Lektion"));
     BLektionUmbennen = button("BLektionUmbennen", QStringLiteral("Umbenennen"));
+    auto* copyButton = button(kCopyButton, QStringLiteral("Kopieren"));
     BLektionLoeschen = button("BLektionLoeschen", QStringLiteral("Lektion Löschen"));
     Button19 = button("Button19", QStringLiteral("Hinzufügen"));
     Button20 = button("Button20", QStringLiteral("Löschen"));
@@ -71,6 +213,7 @@
     auto* left = new QHBoxLayout;
     left->addWidget(Button17);
     left->addWidget(BLektionUmbennen);
+    left->addWidget(copyButton);
     left->addWidget(BLektionLoeschen);
     left->addStretch(1);
     auto* right = new QHBoxLayout;
@@ -87,6 +230,11 @@
     connect(DBLookupListBox3, &databound::LookupListBox::recordClicked, this, &LessonPanel::SelectLesson);
     connect(Button17, &QPushButton::clicked, this, &LessonPanel::NewLesson);
     connect(BLektionUmbennen, &QPushButton::clicked, this, &LessonPanel::RenameLesson);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyLesson(ctx_, lessonSource, memberSource, language_);
+        // Copied or not, the grid shows the words of the lesson that is current now.
+        SelectLesson();
+    });
     connect(BLektionLoeschen, &QPushButton::clicked, this, &LessonPanel::DeleteLesson);
     connect(Button19, &QPushButton::clicked, this, &LessonPanel::AddMembers);
     connect(Button20, &QPushButton::clicked, this, &LessonPanel::RemoveMember);
@@ -135,17 +283,15 @@
     const bool special = isAllVocabularyLesson();
     BLektionLoeschen->setEnabled(!special);
     BLektionUmbennen->setEnabled(!special);
+    // Copying leaves its source as it is, so "ALLE VOKABELN" can be copied too.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(ctx_.db.lessons.recNo() > 0);
 }
 
 void LessonPanel::filterMembersToLesson() {
     auto& l = ctx_.db.lessons;
     // Without a current lesson the filter uses -1 as the lesson id.
     const int id = l.recNo() > 0 ? l.integer(core::field::kId) : -1;
-    memberSource->guard([id](ts::Table& t) {
-        t.setFilter(QStringLiteral("LektionsID = %1").arg(id));
-        t.setFiltered(true);
-        t.first();
-    });
+    showMembersOf(memberSource, id);
 }
 
 void LessonPanel::SelectLesson() {
@@ -154,31 +300,17 @@
 }
 
 bool LessonPanel::nameAcceptable(const QString& name, int exceptLessonId) {
-    // A name of blanks only counts as empty.
-    if (name.trimmed().isEmpty()) {
-        ctx_.prompter().information(QStringLiteral("Bitte geben Sie einen Namen für die Lektion an."));
+    if (!nameGiven(ctx_.prompter(), name))
         return false;
-    }
-    const auto& l = ctx_.db.lessons;
-    const int nameField = l.field(core::field::kName), languageField = l.field(core::field::kLanguage),
-              idField = l.field(core::field::kId);
-    // Over the lessons of the language; the panel's filter may be off when
-    // another window reset the view meanwhile.
-    for (int i = 0; i < l.recordCount(); ++i) {
-        // The lesson passed as exceptLessonId is skipped, so renaming "Tiere" to "tiere" is
-        // allowed. NewLesson passes -1.
-        if (l.valueAt(i, languageField).toString() != language_ || l.valueAt(i, idField).toInt() == exceptLessonId)
-            continue;
-        // Names clash regardless of letter case, so "tiere" is refused when "Tiere" exists in the
-        // same language.
-        if (l.valueAt(i, nameField).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            ctx_.prompter().information(QStringLiteral("Eine Lektion \"%1\" gibt es in dieser Sprache schon. Bitte "
-                                                       "wählen Sie einen anderen Namen.")
-                                            .arg(name));
-            return false;
-        }
-    }
-    return true;
+    // Names clash regardless of letter case, so "tiere" is refused when "Tiere" exists in the
+    // same language. The lesson passed as exceptLessonId is skipped, so renaming "Tiere" to
+    // "tiere" is allowed. NewLesson passes -1.
+    if (lessonNamed(ctx_.db.lessons, language_, name, exceptLessonId) < 0)
+        return true;
+    ctx_.prompter().information(QStringLiteral("Eine Lektion \"%1\" gibt es in dieser Sprache schon. Bitte "
+                                               "wählen Sie einen anderen Namen.")
+                                    .arg(name));
+    return false;
 }
 
 void LessonPanel::NewLesson() {
@@ -189,12 +321,7 @@
         return;
     // Insert, name, language and post run in one guard, and a failure is reported through the
     // source. The new lesson always belongs to the panel's current language.
-    lessonSource->guard([&](ts::Table& t) {
-        t.insert();
-        t.setValue(core::field::kName, *name);
-        t.setValue(core::field::kLanguage, language_);
-        t.post();
-    });
+    lessonSource->guard([&](ts::Table& t) { insertLesson(t, *name, language_); });
     followLesson();
 }
 
